The fleet order tests feed the bodies to the sort in a single fixed sequence, and every body has the same make and model. A sort that merely left equal bodies as it found them, or compared serial numbers alone, could still pass. The header promises more: ties go by make, then model, then serial.

Please have the tests hold each order to its result whatever sequence the bodies arrive in, and check the full tie rule, including for bodies with no wear, end or date known. Sorting the bodies that are due should be checked too, since --sort and --due may be used together.

The `Orders` test builds its bodies by walking `kFleet` once, calls `sortFleet` and compares the serials with one expected string. That fixes the result for a single arrival sequence. The declaration of `sortFleet` says that ties go by make, model and serial, "so the order is stable", which is a promise about the result and not about one lucky input. The present test cannot tell a real tie rule from a sort that happens to leave equal bodies where they were.

The wear case shows this concretely. Its expected string is "D C A E F B", and the pair meant by "equal wear by name" is A and E. The fleet is listed by serial, so A already arrives before E. A stable sort with no tie rule at all would give "D C A E F B" for that input. If the same bodies arrive as F E D C B A, that faulty sort would put E before A and give "D C E A F B", while the documented rule still requires "D C A E F B". Only the second arrival sequence separates the two.

I could add a reversed input and stop there, but with six bodies there are only 720 arrival sequences, which is a small amount of work for a unit test. `std::next_permutation` walks through all of them as long as it starts from the sorted sequence, and the fleet listed by serial is exactly that start. I compare by `serial` because `BodyHistory` declares no ordering of its own. Each round sorts a copy, so the sequence being permuted is never disturbed by the sort under test.

The check inside that loop should be an `ASSERT_EQ`. A broken comparator would probably fail for hundreds of sequences, and one failure that names its input is more useful than a long list of repeats. The message therefore carries `serials(given)`, so that the failing sequence can be reproduced directly.

The second gap is the first two parts of the tie rule. `made` writes one fixed make and one fixed model into every body, so neither can ever decide a comparison. I give `Body` two trailing members, `make` and `model`, which default to `nullptr`, and `made` overrides its fixed values only where they are set. The default member initializers mean that the existing five-value rows remain valid and keep their meaning. A separate builder for named bodies would also work, but it would duplicate what `made` already does or wrap it for no gain.

The names in the tie test have to be chosen so that each wrong rule gives a different answer. The bodies arrive as 1, 2, 4, 3: serial 1 is from Maker B with Model 1, serial 2 is from Maker A with Model 2, and serials 4 and 3 are both from Maker A with Model 1. The documented rule gives "3 4 2 1". Comparing serials alone would give "1 2 3 4", comparing model before make would give "3 4 1 2", and having no tie rule in a stable sort would leave "1 2 4 3". The wanted result is also the exact reverse of the input, so nothing passes by standing still.

Ties also arise where nothing is known, and that is where a comparator with optional values easily goes wrong, for instance by treating two absent values as each less than the other. I therefore run the same four bodies twice: once with equal wear, end and date, and once with no wear, no end and an undated reading. Because this is a `TEST_P` on `FleetOrderTable`, it runs for all three orders without a table of its own. In the second run, each order finds only absent values in the field that it sorts by, so the names alone must decide.

The third gap is the combination of the two options. The due test checks which bodies `dueWithin` keeps, and the order test sorts the whole fleet, but neither sorts a due list. With a window of 198 days from the start of 2027, the due bodies are C, D and F. Sorted, they should read "D C F" by wear, and "F D C" both by end and by last reading. I put that result in the same `OrderCase` row, next to the full one, because it must be the full order with the bodies that are not due left out. A reader can confirm this by eye: striking A, E and B from "D C A E F B" leaves "D C F".

I deliberately do not pin the sequence in which `dueWithin` returns bodies when the input is in some other sequence. Its declaration says which bodies are kept and says nothing about their order, so a new expectation there would rest on a guess. Sorting before comparing avoids the question. The existing due checks keep their inputs and their expected strings.

Two small helpers follow from all this. `fleet()` replaces the loop that both tests repeat, and `newYear2027()` gives the sorted-due test and the day-limit test the same starting instant. I make the latter a function and not a namespace constant, so that `parseIsoTime` runs inside a test and not during static initialization. The implementation of `sortFleet` still has to be checked against the new cases by running them, but every expectation comes from its declared rule or from results that the tests already state.

@@ -2,6 +2,8 @@
 // order of the fleet's page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/IsoTime.h"
 #include "report/Fleet.h"
@@ -15,12 +17,16 @@
     bool reached;
     const char* end;       // the projected (or reached) date; nullptr for none
     const char* lastRead;  // the latest reading's date; "" for undated
+    const char* make = nullptr;   // nullptr for the one made() gives
+    const char* model = nullptr;  // likewise
 };
 
 BodyHistory made(const Body& b) {
     BodyHistory body;
     body.make = "Canon";
     body.model = "Canon EOS 7D";
+    if (b.make) body.make = b.make;
+    if (b.model) body.model = b.model;
     body.serial = b.serial;
     history::Reading r;
     r.serial = b.serial;
@@ -48,36 +54,73 @@
     {"F", 150, true, nullptr, "2026-01-01T00:00:00Z"},                  // reached, when not shown
 };
 
+// The whole fleet, by serial.
+std::vector<BodyHistory> fleet() {
+    std::vector<BodyHistory> bodies;
+    for (const auto& b : kFleet) bodies.push_back(made(b));
+    return bodies;
+}
+
+std::int64_t newYear2027() { return *history::parseIsoTime("2027-01-01T00:00:00Z"); }
+
 struct OrderCase {
     const char* name;
     FleetOrder order;
     const char* expected;
+    const char* expectedDue;  // of those due within 198 days of newYear2027()
 };
 
 class FleetOrderTable : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(FleetOrderTable, Orders) {
-    std::vector<BodyHistory> bodies;
-    for (const auto& b : kFleet) bodies.push_back(made(b));
-    sortFleet(bodies, GetParam().order);
-    EXPECT_EQ(serials(bodies), GetParam().expected);
+TEST_P(FleetOrderTable, OrdersWhateverTheOrderGiven) {
+    const auto bySerial = [](const BodyHistory& a, const BodyHistory& b) { return a.serial < b.serial; };
+    std::vector<BodyHistory> given = fleet();  // sorted by serial: the first permutation
+    do {
+        std::vector<BodyHistory> bodies = given;
+        sortFleet(bodies, GetParam().order);
+        ASSERT_EQ(serials(bodies), GetParam().expected) << "given as " << serials(given);
+    } while (std::next_permutation(given.begin(), given.end(), bySerial));
+}
+
+TEST_P(FleetOrderTable, OrdersTheDue) {
+    std::vector<BodyHistory> due = dueWithin(fleet(), 198, newYear2027());
+    sortFleet(due, GetParam().order);
+    EXPECT_EQ(serials(due), GetParam().expectedDue);
+}
+
+TEST_P(FleetOrderTable, BreaksTiesByMakeThenModelThenSerial) {
+    // The reverse of the order wanted; the serials alone, or the model first, give another.
+    const char* const names[][3] = {
+        {"Maker B", "Model 1", "1"},
+        {"Maker A", "Model 2", "2"},
+        {"Maker A", "Model 1", "4"},
+        {"Maker A", "Model 1", "3"},
+    };
+    const Body known{"known", 480, false, "2032-03-06T00:00:00Z", "2026-06-01T00:00:00Z"};
+    const Body unknown{"unknown", std::nullopt, false, nullptr, ""};
+    for (const Body& tie : {known, unknown}) {
+        std::vector<BodyHistory> bodies;
+        for (const auto& [make, model, serial] : names)
+            bodies.push_back(made({serial, tie.wearTenths, tie.reached, tie.end, tie.lastRead, make, model}));
+        sortFleet(bodies, GetParam().order);
+        EXPECT_EQ(serials(bodies), "3 4 2 1") << tie.serial;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fleet, FleetOrderTable,
     ::testing::Values(
         // Most worn first; equal wear by name; unknown wear last.
-        OrderCase{"wear", FleetOrder::Wear, "D C A E F B"},
+        OrderCase{"wear", FleetOrder::Wear, "D C A E F B", "D C F"},
         // Reached first (the undated reach before the dated), then the soonest end; none last.
-        OrderCase{"end", FleetOrder::End, "F D C E A B"},
+        OrderCase{"end", FleetOrder::End, "F D C E A B", "F D C"},
         // The body read longest ago first; an undated reading counts as the oldest.
-        OrderCase{"last_read", FleetOrder::LastRead, "E F B D A C"}),
+        OrderCase{"last_read", FleetOrder::LastRead, "E F B D A C", "F D C"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Fleet, DueWithinDaysKeepsTheReachedAndTheSoonEnough) {
-    std::vector<BodyHistory> bodies;
-    for (const auto& b : kFleet) bodies.push_back(made(b));
-    const std::int64_t now = *history::parseIsoTime("2027-01-01T00:00:00Z");
+    const std::vector<BodyHistory> bodies = fleet();
+    const std::int64_t now = newYear2027();
     EXPECT_EQ(serials(dueWithin(bodies, 0, now)), "D F");
     EXPECT_EQ(serials(dueWithin(bodies, 197, now)), "D F");   // 2027-07-17: a day short of C
     EXPECT_EQ(serials(dueWithin(bodies, 198, now)), "C D F");
